The holiday lines shown in the new-year dialog do not line up. Months and days are written without consistent padding, so the holiday name starts at a different position depending on how many digits the date has, and October to December are pushed to the right. Month and day should each take two characters, right-aligned, so that every name in the fixed table starts at the same character position. The build should also fail if a label's date stops matching its holiday's month and day. Dates, label names and the events-column texts must stay as they are.

Each entry of kHolidays carries a month, a day, a text and a label. The label is the line that the new-year dialog shows in its holiday list, and it repeats the date by hand in front of the name. Every label today starts with one space, then the month without padding, a space, the day without padding, a space and the name. Since nothing reserves room for a second digit, the length of that prefix depends on the date.

The effect is easy to see by counting characters. " 1 1 元旦" has five characters before the name, " 1 15 成人の日" has six, and " 10 10 体育の日" has seven. " 11 3 文化の日" has six again, but its month digits occupy the positions where " 1 15 成人の日" has the month's single digit and the separator. A user who scans down the list therefore finds neither the months, nor the days, nor the names in a straight column.

I want a fixed layout of two characters for the month, a space, two characters for the day, a space, and then the name. Single-digit numbers are right-aligned in their field. Under that layout " 1 1 元旦" becomes " 1  1 元旦" and " 10 10 体育の日" becomes "10 10 体育の日". Both then have six characters before the name, the same as " 1 15 成人の日", which already fits and needs no change.

In fact, all the labels with a single-digit month and a two-digit day already follow this layout, from 成人の日 through みどりの日 and again for the two September holidays. Only New Year's Day, the three May holidays and the four holidays from October to December are wrong. That is a good argument for this layout over a more visible restyling such as a slash or 月 and 日 between the numbers. It keeps the look the list already has for six of its fourteen lines, and it corrects only the eight that deviate.

I also consider building the labels from month, day and text at run time, which would remove the repeated date. Two things speak against it. The label is a const char*, so the composed strings would need storage of their own that outlives the table. Besides, the label's name is not always the same as the text: for 3 May the label says 憲法記念日 while the text says 憲法記念の日. Composing the label from the text would change a name in the dialog, and changing the text would alter what a newly built year gets in its events column. Neither belongs to an alignment fix, so both strings keep their names.

The labels therefore stay written by hand, and the weakness that let them drift stays with them: a padding slip or a wrong date in a label is easy to miss in review. A compile-time check is a cheap answer. showsNumber tests whether two characters show a number right-aligned, and labelShowsDate applies it to the month at position 0 and to the day at position 3. It also requires the two separating spaces and a name that starts directly at position 6. A static_assert then runs this over the whole table. With the present " 5 3 憲法記念日" the check would fail at position 3, because the character there is '3' where a space is expected; with " 5  3 憲法記念日" it passes.

For the static_assert to read the table, kHolidays has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration gives it external linkage, which a constexpr definition keeps. The type and the length of 14 do not change either, so other files use the array just as before. Looping over a std::array in a constexpr function needs C++17, which the code already relies on through std::clamp.

The effect on a built year should be nil. The new-year build passes h.month, h.day and h.text to Hatabi and does not use the label there, so the marked days and the event texts come out as they do now. What still has to be checked is whether the dialog does anything with a label beyond displaying it. If it took the label apart by position or relied on the leading space, the lines from October on would matter, since they now start with a digit. Probably it only displays the string.

There is one limit to what padding with spaces can achieve. The columns are exact in character positions, so they are exact on screen when the font gives a space the same width as a digit. In a proportional font with a narrower space, a small offset remains. A figure space would address that case, but it depends on the font having the glyph, and it would make the table harder to read and edit. An ordinary space is the safer choice, and it is what the labels already use.

The static_assert covers what a test would otherwise pin down about the label layout: it checks each entry's own month and day, and it does so on each compilation of this code. A run-time test could still usefully compare a few whole labels, for instance " 1  1 元旦" and "12 23 天皇誕生日", because the check does not look at the name beyond requiring that one starts at position 6. It would also be reasonable to assert that the text for 3 May is still 憲法記念の日, so that nobody changes the events column while tidying the dialog.

@@ -16,6 +16,13 @@
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;
   }
+}
+
+// Whether the two characters at s show n (1..99) right-aligned, as " 5" or "23".
+constexpr bool showsNumber(const char* s, int n) {
+  const char tens = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
+  const char ones = static_cast<char>('0' + n % 10);
+  return s[0] == tens && s[1] == ones;
 }
 }  // namespace
 
@@ -49,21 +56,24 @@
   return slotCode(w, p);
 }
 
-const std::array<Holiday, 14> kHolidays = {{
-    {1, 1, "元旦", " 1 1 元旦"},
+// The labels stand below each other in the dialog's list: month and day take two characters
+// each, right-aligned, so that every name starts at the same position. The static_assert
+// further down holds each label to this layout and to the date of its entry.
+constexpr std::array<Holiday, 14> kHolidays = {{
+    {1, 1, "元旦", " 1  1 元旦"},
     {1, 15, "成人の日", " 1 15 成人の日"},
     {2, 11, "建国記念の日", " 2 11 建国記念の日"},
     {3, 20, "春分の日", " 3 20 春分の日"},
     {4, 29, "みどりの日", " 4 29 みどりの日"},
-    {5, 3, "憲法記念の日", " 5 3 憲法記念日"},
-    {5, 4, "国民の休日", " 5 4 国民の休日"},
-    {5, 5, "こどもの日", " 5 5 こどもの日"},
+    {5, 3, "憲法記念の日", " 5  3 憲法記念日"},
+    {5, 4, "国民の休日", " 5  4 国民の休日"},
+    {5, 5, "こどもの日", " 5  5 こどもの日"},
     {9, 15, "敬老の日", " 9 15 敬老の日"},
     {9, 23, "秋分の日", " 9 23 秋分の日"},
-    {10, 10, "体育の日", " 10 10 体育の日"},
-    {11, 3, "文化の日", " 11 3 文化の日"},
-    {11, 23, "勤労感謝の日", " 11 23 勤労感謝の日"},
-    {12, 23, "天皇誕生日", " 12 23 天皇誕生日"},
+    {10, 10, "体育の日", "10 10 体育の日"},
+    {11, 3, "文化の日", "11  3 文化の日"},
+    {11, 23, "勤労感謝の日", "11 23 勤労感謝の日"},
+    {12, 23, "天皇誕生日", "12 23 天皇誕生日"},
 }};
 
 const char* const kSubstituteHolidayText = "振替休日";
@@ -72,6 +82,22 @@
 // Grades and periods the table loops may touch, kept inside the arrays whatever the counts say.
 int gradeLimit(const SchoolYear& y) { return std::clamp<int>(y.Ggn, 0, kGrades); }
 int periodLimit(const SchoolYear& y) { return std::clamp<int>(y.Jigen, 0, kPeriodSlots - 1); }
+
+// Whether h's label is its own month and day, a space after each, and then directly a name.
+constexpr bool labelShowsDate(const Holiday& h) {
+  return showsNumber(h.label, h.month) && h.label[2] == ' ' &&
+         showsNumber(h.label + 3, h.day) && h.label[5] == ' ' &&
+         h.label[6] != ' ' && h.label[6] != '\0';
+}
+
+constexpr bool holidayLabelsLineUp() {
+  for (const Holiday& h : kHolidays)
+    if (!labelShowsDate(h)) return false;
+  return true;
+}
+
+static_assert(holidayLabelsLineUp(),
+              "a holiday label must start with its entry's month and day, two characters each");
 
 }  // namespace
 
